The scheme and tricks tables give each reader an echo that holds just its own section, and check just the keys that the row lists. In a real echo the two sections stand side by side. Today a reader that takes the other section's lines, or clears the other section's keys, would still pass its whole table. I want every row checked with the other section missing, placed before and placed after, with sample keys of the other section staying as they were. The driver test should cover the same three arrangements, and the tricks table needs a row without its section.

Run builds the echo from an Execution line, the title, the row's section, the end marker and two stray lines. The other reader's section never appears in it. The stray lines show whether a reader stops at the end marker, but they do not show how a reader behaves when a whole titled section of the other kind is in the same echo.

The second gap is in the comparison. Run ends with one QCOMPARE over the row's after entries, so a key that the row does not list can change without any failure. Suppose the scheme reader removed Numerical.MFSOR as one of its closing steps. The scheme rows would still pass, because an unlisted key is never looked at.

The driver test comes closest to a real echo, since it sets Scheme and then Tricks in one list. It has that one order only, and Numerical.MFSOR is not stored beforehand. It therefore shows that 1.5 is read when the Tricks section is there, but not what happens to an older value when the section is missing.

What I want is to multiply the existing rows by the position of the other section. Qt Test supports this directly: rows made in initTestCase_data are combined with the local rows of every test function, and init and cleanup run around each combination. Each arrangement therefore gets a fresh simulation, and a failure names both the arrangement and the row. The three global rows are the section alone, after the other one and before the other one.

The obvious alternative is a loop over the arrangements inside Run. That loop would have to call cleanup and init itself, or else a key left by the first pass would hide a fault in the second. Its failure message would also not say which arrangement was running. Copying the tables with a second section written into each row would be worse, because every later row would have to be written three times.

For the other section I use a small sample per reader: its title, some well-formed lines and a list of entries to keep. The entries are stored before the reader runs and compared again after it. Each kept value differs from what the sample lines would store. The Tricks sample says sor.mf : 1.5 while its kept entry is Numerical.MFSOR=1.3. If the scheme reader picked up the line, 1.5 would show, and if it cleared the key, absent would show.

The Scheme sample follows the same rule. Its Limiter: koren line would store 2, and the kept entry is 3. It also keeps Numerical.UniformDT=true, although no sample line mentions that key, because the scheme reader stores false there as a closing step when there is no uniform.dt word. A tricks reader has no business doing that. The zone W is included too, with 1D.SpatialOrder kept at 4 against a sample line that asks for MP5.Char.

Take a tricks row whose section is the line 0 < p < 2e5. Today its echo has five lines around that one: the Execution line, the Tricks title, the end marker and the two stray lines. The single comparison expects Cutoff.0=0,200000. In the new arrangement after the other section, the Scheme title, its six lines and its end marker come between the Execution line and the Tricks title. The expectation for Cutoff.0 is the same, and Numerical.SweepOrder must also still be 231, although the Scheme sample says k j i, which means 321.

The faulty scheme reader from above makes a useful second example. With the present Run, clearing Numerical.MFSOR gives an empty mismatch list and the row passes. With the new comparison the list holds "Numerical.MFSOR: absent, not 1.3", because MismatchedEntries reports the held value and the expected one. This check applies in the alone arrangement too, so it does not depend on the other section being in the echo.

Rows with an empty section need some care. Run then adds no title, no end marker and no stray lines of its own, but the other section is still placed when the arrangement asks for it. That gives a case which does not exist today: the reader's own section is missing while a different titled section is present, and it must not be taken for the missing one. The tricks table gets a row of this kind, which stores an over-relaxation factor and a cut-off and expects both back unchanged.

Both sets of entries go into the same solver record and the same zones, so a kept key must not be a key that a row of the other table stores or expects. The two samples name keys that belong to their own section, so there should be no clash, but I still have to check this against both tables. A comment in Run states the rule for whoever adds the next row.

I expect the readers to find their sections in either order. ReadLogSection is documented as giving the lines after the first line that contains the heading, and the readers probably rest on it or on its sibling ReadLogSectionLines. Neither sample has a line that contains the other section's title, so the search should not stop at the wrong place.

The driver test uses the same placement helper, with Scheme as its own section and Tricks as the other. Its present echo becomes the arrangement in which Scheme stands before Tricks, so the existing case stays. I store Numerical.MFSOR as 1.2 first. When Tricks is in the echo, on either side, the result must be 1.5, and when it is missing, 1.2 must remain. The checks on the sweep order, the limiter and the cut-off apply unchanged in all three arrangements.

The rows already in the tables do not change, and neither do their expected values. The title strings move from the two slots into the samples, so each title is written once and serves both as a reader's own title and as the neighbour's. The cost is that every row runs three times, which is acceptable because each run reads only a handful of lines.

@@ -55,17 +55,76 @@
     return zone;
 }
 
+// One of the two sections as the rows of the other section's table meet it.
+struct SSectionSample
+{
+    QString title;
+    // Well-formed lines of the section, which would change the entries in kept if they were read.
+    QStringList lines;
+    // Entries stored before the other section's reader runs. They must still hold after it.
+    QStringList kept;
+};
+
+SSectionSample SchemeSample()
+{
+    // No line speaks of UniformDT: the scheme reader itself stores false there as a closing step,
+    // which the tricks reader must not do.
+    return {QStringLiteral("########## Scheme ##########"),
+            EchoRecordRows::Lines({"#   MF/NS Scheme: rk3.tvd", "#   Convection RHS: ausm.up delta 0.25",
+                                   "#   Sweeps: k j i", "#   Order: mp4.prim", "#   Limiter: koren",
+                                   "#   Zone: W; Order: MP5.Char"}),
+            QStringList{"Numerical.Method=1", "Numerical.ConvectionFlux=3", "Numerical.ConvectionFluxDelta=0.5",
+                        "Numerical.SweepOrder=231", "Numerical.SpatialOrder=6", "Numerical.Limiter=3",
+                        "Numerical.UniformDT=true", "W:1D.SpatialOrder=4"}};
+}
+
+SSectionSample TricksSample()
+{
+    return {QStringLiteral("### Tricks ####"),
+            EchoRecordRows::Lines({"#   sor.mf : 1.5", "#   sor.tu : 0.9", "#   dq.mss.factor: 0.8",
+                                   "#   dq.mom.factor : 0.7", "#   0 < p < 2e5", "#   T > 50"}),
+            QStringList{"Numerical.MFSOR=1.3", "Numerical.TurbSOR=0.6", "Numerical.DeltaQMass=0.5",
+                        "Numerical.DeltaQMom=0.4", "Cutoff.0=1,2", "Cutoff.1=3,4"}};
+}
+
+// A whole section of the echo, from its title to its end marker.
+QStringList SectionLines(const QString &title, const QStringList &lines)
+{
+    QStringList section{title};
+    section.append(lines);
+    section.append(QStringLiteral("#############"));
+    return section;
+}
+
+// The echo of one execution with the other section where the global data row puts it: left out,
+// before the own lines or after them.
+QStringList EchoWith(const QStringList &own, const QStringList &other)
+{
+    QFETCH_GLOBAL(bool, otherBefore);
+    QFETCH_GLOBAL(bool, otherAfter);
+
+    QStringList echo{QStringLiteral("# Execution H-hour: 1")};
+    if (otherBefore)
+        echo.append(other);
+    echo.append(own);
+    if (otherAfter)
+        echo.append(other);
+    return echo;
+}
+
 } // namespace
 
 // Each table row runs on a fresh simulation: init builds it, Run stores the row's "before"
 // entries, feeds the echo, calls one reader and compares the "after" entries, and cleanup tears it
-// down. The scheme and tricks slots differ only in their section title and reader, while
-// driverRunsTheReaders goes through ReadExecutionSection with both sections in one echo.
+// down. The scheme and tricks slots differ only in their sections and reader, while
+// driverRunsTheReaders goes through ReadExecutionSection. The global rows of initTestCase_data
+// multiply all of this by the place of the other section in the echo.
 class TestEchoScheme : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -80,8 +139,9 @@
     // "Key" names the solver record's key, "Zone:Key" a zone's.
     CDataPack *Target(const QString &entry, QString *key);
     // Takes the reader as a member pointer, so both tables share the same store, read and compare
-    // steps.
-    void Run(const QString &title, bool (CKelvoSimulation::*read)());
+    // steps. "own" is the section that the reader is for; "other" stands beside it in the echo and
+    // supplies the entries that the reader has to leave alone.
+    void Run(const SSectionSample &own, const SSectionSample &other, bool (CKelvoSimulation::*read)());
 
     std::unique_ptr<KelvoFixture::CEnvironment> m_environment;
     // Plain pointer to the simulation handed to m_shown in init; this class never deletes it
@@ -92,6 +152,18 @@
     // only, as init adds the zones anew.
     QHash<QString, CZone *> m_zones;
 };
+
+// Global data: Qt Test runs every test function, with each of its own rows, once per row here, and
+// calls init and cleanup around each combination. EchoWith fetches the two columns.
+void TestEchoScheme::initTestCase_data()
+{
+    QTest::addColumn<bool>("otherBefore");
+    QTest::addColumn<bool>("otherAfter");
+
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("after the other section") << true << false;
+    QTest::newRow("before the other section") << false << true;
+}
 
 // Qt Test calls this before every data row, so no key stored by one row can reach the next.
 void TestEchoScheme::init()
@@ -146,7 +218,8 @@
 
 // Must be called from a slot whose data function used AddColumns, because the three columns are
 // fetched here. A failed check returns from Run only, so the callers do nothing after it.
-void TestEchoScheme::Run(const QString &title, bool (CKelvoSimulation::*read)())
+void TestEchoScheme::Run(const SSectionSample &own, const SSectionSample &other,
+                         bool (CKelvoSimulation::*read)())
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, section);
@@ -154,22 +227,26 @@
 
     const auto target = [this](const QString &name, QString *key) { return Target(name, key); };
     QVERIFY(EchoRecordRows::StoreEntries(before, target, SchemeKeyType));
-    QStringList echo{QStringLiteral("# Execution H-hour: 1")};
+    // These go into the same records, so a row must not name a key that the other section's sample
+    // keeps.
+    QVERIFY(EchoRecordRows::StoreEntries(other.kept, target, SchemeKeyType));
+    QStringList lines;
     // The two trailing lines would show in the results if a reader ran past the end marker: the b2
     // line would spoil rows expecting Method=2, and the sor.mf line would spoil the row expecting
     // MFSOR to be absent.
     if (!section.isEmpty()) {
-        echo.append(title);
-        echo.append(section);
+        lines = SectionLines(own.title, section);
         // What follows the end marker is no part of the section.
-        echo.append({QStringLiteral("#############"), QStringLiteral("# Not using b2 scheme"),
-                     QStringLiteral("# sor.mf : 0.1")});
+        lines << QStringLiteral("# Not using b2 scheme") << QStringLiteral("# sor.mf : 0.1");
     }
-    m_simulation->SetEchoLines(echo);
+    // A row without a section still gets the other one, which must not be taken for the missing one.
+    m_simulation->SetEchoLines(EchoWith(lines, SectionLines(other.title, other.lines)));
     // The reader has to report success even when its section is not in the echo.
     QVERIFY((m_simulation->*read)());
 
     QCOMPARE(EchoRecordRows::MismatchedEntries(after, target, SchemeKeyType), QStringList());
+    // The reader neither took the other section's lines nor cleared its keys.
+    QCOMPARE(EchoRecordRows::MismatchedEntries(other.kept, target, SchemeKeyType), QStringList());
 }
 
 void TestEchoScheme::scheme_data()
@@ -322,13 +399,17 @@
 
 void TestEchoScheme::scheme()
 {
-    Run(QStringLiteral("########## Scheme ##########"), &CKelvoSimulation::ReadSchemeSection);
+    Run(SchemeSample(), TricksSample(), &CKelvoSimulation::ReadSchemeSection);
 }
 
 void TestEchoScheme::tricks_data()
 {
     AddColumns();
     const QStringList none;
+    // Unlike the scheme reader, this one has no closing steps to run without its section.
+    QTest::newRow("no section: the keys stay")
+        << QStringList{"Numerical.MFSOR=1.1", "Cutoff.0=1,2"} << none
+        << QStringList{"Numerical.MFSOR=1.1", "Cutoff.0=1,2"};
     // The value is the third word, after "sor.mf" and a colon standing alone. In "sor.mf: 1.2" of
     // the next row the number is only the second word, so nothing is stored.
     QTest::newRow("over-relaxation as the third word")
@@ -367,7 +448,7 @@
 
 void TestEchoScheme::tricks()
 {
-    Run(QStringLiteral("### Tricks ####"), &CKelvoSimulation::ReadTricksSection);
+    Run(TricksSample(), SchemeSample(), &CKelvoSimulation::ReadTricksSection);
 }
 
 // The Execution driver runs both readers; a "Sweeps" value of 10,000
@@ -378,19 +459,28 @@
     // Starts from 231, not the default order 123, so that a lost key would show in the check
     // below.
     solver.SetInt64(QStringLiteral("Numerical.SweepOrder"), 231, 123);
+    // Differs from the 1.5 of the Tricks section, so the value tells whether that section was read.
+    solver.SetDouble(QStringLiteral("Numerical.MFSOR"), 1.2, 999999.0);
     // Each oversized line stands beside a valid one in its section, so the checks also prove that
-    // reading goes on after it. The titles have fewer or more # signs than in the tables, and must
+    // reading goes on after it. The Scheme title has fewer # signs than in the tables, and must
     // still be found.
-    m_simulation->SetEchoLines({QStringLiteral("# Execution H-hour: 1"), QStringLiteral("## Scheme ####"),
-                                QStringLiteral("#   Sweeps: ") + QString(10000, QLatin1Char('k')),
-                                QStringLiteral("#   Limiter: minmod"), QStringLiteral("#############"),
-                                QStringLiteral("### Tricks ####"), QStringLiteral("#   sor.mf : 1.5"),
-                                QStringLiteral("#   p ") + QString(10000, QLatin1Char('<')),
-                                QStringLiteral("#############")});
+    const QStringList scheme =
+        SectionLines(QStringLiteral("## Scheme ####"),
+                     QStringList{QStringLiteral("#   Sweeps: ") + QString(10000, QLatin1Char('k')),
+                                 QStringLiteral("#   Limiter: minmod")});
+    const QStringList tricks =
+        SectionLines(QStringLiteral("### Tricks ####"),
+                     QStringList{QStringLiteral("#   sor.mf : 1.5"),
+                                 QStringLiteral("#   p ") + QString(10000, QLatin1Char('<'))});
+    // Scheme is always there; the global row leaves Tricks out or puts it on either side.
+    m_simulation->SetEchoLines(EchoWith(scheme, tricks));
     QVERIFY(m_simulation->ReadExecutionSection());
     QCOMPARE(solver.GetInt64(QStringLiteral("Numerical.SweepOrder"), 123), qint64(231));
     QCOMPARE(solver.GetInt64(QStringLiteral("Numerical.Limiter"), 4), qint64(3));
-    QCOMPARE(solver.GetDouble(QStringLiteral("Numerical.MFSOR"), 999999.0), 1.5);
+    QFETCH_GLOBAL(bool, otherBefore);
+    QFETCH_GLOBAL(bool, otherAfter);
+    const bool withTricks = otherBefore || otherAfter;
+    QCOMPARE(solver.GetDouble(QStringLiteral("Numerical.MFSOR"), 999999.0), withTricks ? 1.5 : 1.2);
     // The fallback point coming back means that no cut-off was stored for p.
     QCOMPARE(solver.GetPointF(QStringLiteral("Cutoff.0"), QPointF(-1.0, -1.0)), QPointF(-1.0, -1.0));
 }
